The control creation tests check which children a control has and in what order, but they do not ask the child list for a child's position by name or by the child itself. A position left stale after a failed build or a skin change would go unnoticed.

Please cover these position lookups after a control is created, after a child fails to build, and after a skin is re-applied. Also show that a name dropped by a skin change can be used again by a new child. Existing checks should stay as they are.

The tests around creation compare `ChildNames(*panel)` with an expected list, for example `{"first", "second"}` for a fresh "panel". That pins the children and their order. It does not pin the second view the child list keeps: `ChildControlList` also holds each child's attach index by name, and `FindByName` and `IndexOf` answer from the list with a position, or with -1 when nothing matches. None of the checks at these places asks for either.

The two views can drift apart, because the names come from walking the array while the name index is separate bookkeeping that has to follow each attach and each removal. If a removal forgets the index, the walk still gives the right names and a lookup by name gives a position that no longer belongs to that child. Layout rules name siblings, so a wrong position would probably show up as a control placed against the wrong neighbour, far from the cause.

The re-apply test gives a concrete example. Before the skin change "second" sits at position 1, and afterwards the list is just `{"first"}`. If the index kept its old entry, `FindByName(u"second")` would answer 1 while the list has one child. The present `ChildNames` comparison would still pass. With the new check the expected answer is -1, so that fault fails the test right there.

I want one helper instead of repeating the same loop. `ExpectChildPositions` takes the parent and the expected names in attach order. It checks the count first, then for each position compares the child's name, `FindByName` of that name and `IndexOf` of that child. For the fresh "panel" it expects 0 from both lookups for "first" and 1 from both for "second". The count check is an `ASSERT_EQ`, so a short list stops the helper before it reads past the end.

I considered replacing the `ChildNames` comparisons with the helper, since it covers the same names. I keep them. They print the whole list when they fail, which is the quickest thing to read, and removing them would gain only a few lines. The helper reads names through `Narrow(child.GetName())` and does not call `ChildNames`, because `ChildNames` may belong to the fixture, and a free function could not reach it then.

Absent names need their own checks, because a loop over present children cannot find a leftover entry. In the creation test that name is "later", the child whose creation is deferred to its owner, so the expected answer is -1. In the failing build it is "broken" on the host: the count there is already expected to be 0, and the name must be gone too. After the re-apply, both "second" and "third" must be unknown, the first because it was dropped and the second because it was never built. `IndexOf(*second)` must be -1 as well, since the test still holds that control.

For "params" I do not want to write down positions. The case table is there to describe create parameters, and I would not want to tie its row order to the document's child order. It is enough that `IndexOf(*control)` is not negative and that `FindByName(c.control)` gives the same number. This makes each case name a small check of the index without making the table stricter about order.

The existing scenarios leave one gap, which is a name that leaves the list and then comes back. The documentation of the child list says that names are unique among siblings, so a stale name could do more than return a wrong number; it might stop a new child of that name from being entered properly. That deserves a separate test. The re-apply test already has a long story about what survives a skin change, and adding more steps to it would make it harder to read.

The new test starts with "panel" and lets "broken" fail underneath it, expecting `std::runtime_error`. It then builds "plain" under the same panel. The expected list is `{"first", "second", "plain"}`, so "plain" must be found at position 2. If the failed child had left something behind, either the count or that position would be off.

Next it switches to skin 1 and re-applies. Only "first" is matched there, so "plain" must answer -1 by name and by itself, and its parent must be null. Building "plain" again from the same descriptor must then give position 1. The test still holds the earlier control, so two controls share the name: `IndexOf(*replacement)` is 1 and `IndexOf(*dropped)` stays -1. That separates a lookup by identity from one that only compares names.

The "plain" descriptor has to be fetched before the skin index changes, because `FindControlDescriptor` searches the current skin. I have no need to assume that skin 1 also has a top-level control of that name. I also leave `IsCreated` out for children built under an existing parent, because when the flag is set in that case is a separate question, which I would have to check first. Removing a child from the middle by hand is left out for a similar reason: I would first want to confirm exactly what `Detach` promises.

These are test checks only, so no control behaves differently. Each expected value follows from the attach order the tests already state or from the documented -1 for a missing child. I put the new test right after the re-apply test, because it uses the same skin switch and reads naturally as its continuation.

@@ -15,6 +15,23 @@
 
 using HV::LControl;
 using HV::RCPtr;
+
+// Expects exactly the children `names`, in attach order, and that the child list finds each of
+// them at its position, both by its name and by the child itself. The list keeps the positions by
+// name apart from the children, so the right names alone do not show that the lookups are right.
+void ExpectChildPositions(const RCPtr<LControl>& parent, const std::vector<std::string>& names)
+{
+    const auto& children = parent->GetChildren();
+    ASSERT_EQ(names.size(), children.GetCount());
+    for (std::uint32_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        const LControl& child = *children.GetAt(index, 0);
+        const std::int32_t position = static_cast<std::int32_t>(index);
+        EXPECT_EQ(names[index], Narrow(child.GetName()));
+        EXPECT_EQ(position, children.FindByName(child.GetName()));
+        EXPECT_EQ(position, children.IndexOf(child));
+    }
+}
 
 // TestControl::beforeInitialize is a static hook that runs on every TestControl just before its
 // Initialize. Recording IsCreated there shows that children are not yet marked created while the
@@ -36,6 +53,8 @@
     EXPECT_EQ(u"Test.Panel", panel->GetControlDescriptor()->GetClassName());
     // The child marked to be created later by its owner is not created.
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), ChildNames(*panel));
+    ExpectChildPositions(panel, {"first", "second"});
+    EXPECT_EQ(-1, panel->GetChildren().FindByName(u"later"));
     // Both entries read "not created", so the created flag is set only after Initialize has run
     // for the whole tree.
     EXPECT_EQ((std::vector<std::string>{"first not created", "second not created"}), createdDuringInitialize);
@@ -125,6 +144,10 @@
         SCOPED_TRACE(c.control);
         const RCPtr<LControl> control = params->FindChildControl(c.control);
         ASSERT_TRUE(control);
+        // The child list gives one position for the control, whether asked by name or by child.
+        const std::int32_t position = params->GetChildren().IndexOf(*control);
+        EXPECT_LE(0, position);
+        EXPECT_EQ(position, params->GetChildren().FindByName(c.control));
         // The flag and the TabStop on the next line move together. In notFocusableTrue, " TRUE "
         // is trimmed and accepted, and TabStop="1" becomes -1. In notFocusableYes, "yes" reads as
         // false, and TabStop="-1" becomes 1. In tabMinus, a written -1 alone makes the control not
@@ -213,6 +236,7 @@
     // The host got no child, holds no internal references, and "fine", which was built before the
     // failure, has been freed.
     EXPECT_EQ(0u, host->GetChildren().GetCount());
+    EXPECT_EQ(-1, host->GetChildren().FindByName(u"broken"));
     EXPECT_EQ(0, host->GetInternalReferenceCount());
     EXPECT_EQ(liveBefore, LiveTestControls());
 }
@@ -285,6 +309,10 @@
               attaches);
     // "third" is not built, and "second" is detached, which leaves only the matched "first".
     EXPECT_EQ((std::vector<std::string>{"first"}), ChildNames(*panel));
+    ExpectChildPositions(panel, {"first"});
+    EXPECT_EQ(-1, panel->GetChildren().FindByName(u"second"));
+    EXPECT_EQ(-1, panel->GetChildren().IndexOf(*second));
+    EXPECT_EQ(-1, panel->GetChildren().FindByName(u"third"));
     EXPECT_EQ(first.Get(), panel->FindChildControl(u"first").Get());
     EXPECT_FALSE(second->GetParent());
     // The count stays at 3 because the test still holds "second" and "third" was never created.
@@ -312,6 +340,42 @@
     EXPECT_EQ(E_FAIL, Factory().ApplySkinToControl(second));  // no top-level control of that name
 }
 
+// A child that fails to build and a child that a skin change drops both give up their names in the
+// child list, so later children get the right positions and may use a dropped name again.
+TEST_F(ControlTest, ANameDroppedFromTheChildListCanBeUsedAgain)
+{
+    const RCPtr<LControl> panel = Create("panel");
+    ASSERT_TRUE(panel);
+    // Found while skin 0 is current, because the search looks in the current skin only.
+    const RCPtr<HV::LControlDescriptor> plain = Factory().FindControlDescriptor(u"plain");
+    ASSERT_TRUE(plain);
+
+    // The failed child takes no position: the next one comes right after "second".
+    EXPECT_THROW(Factory().CreateControl(Factory().FindControlDescriptor(u"broken"), panel.Get()),
+                 std::runtime_error);
+    const RCPtr<LControl> dropped = Factory().CreateControl(plain, panel.Get());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(panel.Get(), dropped->GetParent().Get());
+    ExpectChildPositions(panel, {"first", "second", "plain"});
+    EXPECT_EQ(-1, panel->GetChildren().FindByName(u"broken"));
+
+    // The "Large" skin matches "first" alone.
+    Factory().SetCurrentSkinIndex(1);
+    ASSERT_EQ(0, Factory().ApplySkinToControl(panel));
+    ExpectChildPositions(panel, {"first"});
+    EXPECT_EQ(-1, panel->GetChildren().FindByName(u"plain"));
+    EXPECT_EQ(-1, panel->GetChildren().IndexOf(*dropped));
+    EXPECT_FALSE(dropped->GetParent());
+
+    // A new child of the dropped name is entered under it; the old control of that name, still
+    // held here, is not taken for it.
+    const RCPtr<LControl> replacement = Factory().CreateControl(plain, panel.Get());
+    ASSERT_TRUE(replacement);
+    ExpectChildPositions(panel, {"first", "plain"});
+    EXPECT_EQ(1, panel->GetChildren().IndexOf(*replacement));
+    EXPECT_EQ(-1, panel->GetChildren().IndexOf(*dropped));
+}
+
 TEST_F(ControlTest, BaseHooksAnswerAsUnhandled)
 {
     const RCPtr<LControl> plain = Create("plain");
